When the homogeneous sections are asked on a strain or fatigue life from the back-calculation, such as strain_let, their values are written like any ordinary column, with one decimal. A strain of 0.000123 then reads "0.0", so mean, standard deviation and characteristic value tell the reader nothing, and a life becomes a long row of digits. Show these strains in µε with one decimal, and these lives with four significant digits and no unit, just as strain and Nf are shown. Texts of other columns, and what the chart draws, should stay as they are.

SectionValueText decides how a section's mean, standard deviation and characteristic value are written, and it knows two columns by their exact names. The column "strain" is multiplied by 1e6 and gets one decimal, and "Nf" goes to GeneralText with 4 digits. Everything else falls through to FixedText with one decimal. SectionUnit makes a similar exact comparison: it returns µε for "strain" and otherwise looks for parentheses in the title.

The fall-through suits deflections in µm, but not every numeric column is of that size. A back-calculated row also carries a strain at the bottom of the asphalt, a strain in the subgrade and a life computed from the layered strain. EvaluateSurvey accepts any numeric column that the options name, so these columns can be sectioned like d0. They are the same kinds of quantity as strain and Nf, but the formatting treats them as strangers because their names differ.

Take strain_let with a section mean of 0.000123. Today SectionValueText compares the name with "strain", finds it different, finds it different from "Nf" as well, and returns FixedText(0.000123, 1), which is "0.0". A standard deviation of 0.0000085 also gives "0.0". With the new lines the column gets the strain style, the two values are scaled by 1e6, and the texts are "123.0" and "8.5", with µε from SectionUnit.

A life has the opposite trouble. A back-calculated life of 17764243.9 is written today as "17764243.9", which suggests a precision that a fatigue model does not have and is hard to compare between sections. With the life style it goes through GeneralText with 4 digits and becomes "1.776E7", the same form in which Nf already appears.

The window and the report both take their unit and their texts from these two functions. Correcting the rule here therefore reaches both, and neither needs to learn about the extra columns. It also means that unit and text have to change together: a value scaled to µε beside an empty unit would be worse than the present "0.0".

That is why I do not simply add more name comparisons to each function. Two separate chains of conditions would have to agree on which columns count as strains, and nothing would hold them together. I prefer one small table, kValueStyles, in which each entry holds the scale, the unit and the digits. Both functions ask StyleOf for the entry, so a column cannot get the scale of one style and the unit of another.

The next question is how a column finds its entry. I could list full names, but I am certain of only one of them, strain_let. The subgrade strain is probably strain_subgrade, and the life is probably nf_let or Nf_let. Matching a family covers them without depending on the ending: a column belongs to "strain" when its name is exactly that, or when it continues with an underscore. The underscore matters, because a plain prefix test would also accept an unrelated name such as "strains".

The life is listed under both "Nf" and "nf", since the base column has a capital and the back-calculated one may not. Ignoring letter case for every family would also work, but two entries are simpler to read than a case-folding comparison. The actual spelling in the column table still has to be checked; a third spelling would need an entry of its own.

A family match would be wrong for a strain-named column that is not a strain, for example a ratio of two strains, because it would be multiplied by 1e6. The ratio of the layered strain to the curvature's strain belongs to the survey summary and not to the fields of a row, so I do not expect such a column here. If one is added later, it needs its own entry ahead of the strain family, because StyleOf returns the first match.

The life style gives an explicit empty unit instead of leaving the unit to the title. Nf is documented to have no unit, so its result stays empty. A back-calculated life might well have a title with a remark in parentheses, and the title rule would then present that remark as a unit. Columns of no family have a null unit in kPlainStyle, so they still go on to the title search, and "d0 at 20 °C (µm)" still gives µm.

The chart must not follow this rule. ChartQuantityOf matches whole names because its quantities belong to axes that the chart already draws from the curvature's values. If strain_let were mapped to Strain there, its sections would be laid over a line of different values. It therefore stays None and keeps a line of its own, and I want the comment to say so, because the family rule elsewhere makes the difference easy to miss.

For the same reason EvaluateSurvey keeps the table's title for strain_let and leaves stretchValues unscaled. Those means go to the chart as the rows hold them, and the characteristic steps come straight from the sections without scaling. Putting µε in the title would probably label an axis whose numbers are still plain strains. Scaling the means alone would separate the line from its characteristic steps. The shown unit is a matter for the section texts, and two comments in EvaluateSurvey should record that.

The columns that work today keep their results. For strain the product value * 1e6 is the same double as before, with one decimal. For Nf and for plain columns the scale is 1, which leaves a double unchanged, and the digits are still 4 significant or one decimal. A zero standard deviation of a single-station section still reads "0.0" in the strain and plain styles. A compressive subgrade strain is negative and simply keeps its sign, so -0.00035 reads "-350.0".

A test should give SectionValueText and SectionUnit an evaluation on strain_let and expect "123.0" and µε for 0.000123, with a negative subgrade strain beside it. It should check a back-calculated life of 1234567 as "1.235E6" with an empty unit, even when the title contains parentheses. Strain, Nf and d0_20c belong in the same table of cases, so that the existing texts stay fixed. One more case should confirm that ChartQuantityOf still gives None for strain_let.

@@ -4,8 +4,9 @@
  * sections, then, when a chart layout exists, takes that column's mean at each station of each
  * stretch so the chart can draw it as it draws the strain. SectionBoundaries and
  * CharacteristicSteps turn sections into boundary stations and flat step points; SectionUnit and
- * SectionValueText give the unit and text of a value. The layout must be set before EvaluateSurvey
- * for the station means to be filled.
+ * SectionValueText give the unit and text of a value, both from the style of the column's family
+ * in kValueStyles, so a back-calculated strain or life is shown as strain and Nf are. The layout
+ * must be set before EvaluateSurvey for the station means to be filled.
  */
 #include "ui/survey/SurveyEvaluation.h"
 
@@ -14,8 +15,52 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vardel {
+
+namespace {
+
+// How the section values of one family of columns are shown: the column that has the family's
+// name, and those whose name goes on with an underscore.
+struct TValueStyle
+{
+    std::string_view family;
+    double scale; // from the column's values to the shown ones
+    const char *unit; // of the shown values, UTF-8; null: the unit in the column's title
+    bool significant; // digits counts significant digits, else decimals
+    int digits;
+};
+
+// The first family that fits a column is taken. The life is listed in both spellings.
+//   strain, strain_let: 0.000123 -> "123.0" in µε
+//   Nf: 1234567 -> "1.235E6", a count without a unit
+constexpr TValueStyle kValueStyles[] = {
+    { "strain", 1e6, "\u00B5\u03B5", false, 1 },
+    { "Nf", 1, "", true, 4 },
+    { "nf", 1, "", true, 4 },
+};
+
+// A column of no family: its values as they are, with one decimal and the title's unit.
+constexpr TValueStyle kPlainStyle = { {}, 1, nullptr, false, 1 };
+
+// "strain" and "strain_let" are of the family "strain"; "strains" is not.
+bool IsOfFamily(std::string_view column, std::string_view family)
+{
+    if (column.substr(0, family.size()) != family)
+        return false;
+    return column.size() == family.size() || column[family.size()] == '_';
+}
+
+const TValueStyle &StyleOf(std::string_view column)
+{
+    for (const TValueStyle &style : kValueStyles)
+        if (IsOfFamily(column, style.family))
+            return style;
+    return kPlainStyle;
+}
+
+} // namespace
 
 // The sum over all lanes.
 long TSurveyEvaluation::Sections() const
@@ -26,7 +71,9 @@
     return count;
 }
 
-// Any other column maps to None, and the chart gives it an axis of its own.
+// Any other column maps to None, and the chart gives it an axis of its own. Names are matched whole
+// here, not by family: the chart's strain and life are the curvature's, so a back-calculated one
+// must not be laid over them.
 TChartQuantity ChartQuantityOf(const std::string &column)
 {
     if (column == "strain")
@@ -52,7 +99,9 @@
     const SurveyColumn &column = columns[std::size_t(index)];
     auto evaluation = std::make_shared<TSurveyEvaluation>();
     evaluation->column = name;
-    // Strain is shown in µε everywhere in the window and the report.
+    // The chart draws "strain" in µε, so its title says so. A back-calculated strain is drawn as
+    // the rows hold it and keeps the column's title; only its section texts are in µε
+    // (SectionUnit, SectionValueText).
     evaluation->title = name == "strain" ? std::string("strain (\u00B5\u03B5)") : column.title;
     evaluation->quantity = ChartQuantityOf(name);
 
@@ -63,7 +112,8 @@
     evaluation->leftOut = values.LeftOut();
 
     // The column's station means along the stretches, as the layout takes
-    // the strain's: runs of equal x within a stretch.
+    // the strain's: runs of equal x within a stretch. They stay in the
+    // column's own unit, like the sections' values; no style is applied.
     if (result.layout) {
         const TChartLayout &layout = *result.layout;
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -119,10 +169,12 @@
     return steps;
 }
 
+// The unit of the values as SectionValueText writes them: the style's own, else the title's.
 QString SectionUnit(const TSurveyEvaluation &evaluation)
 {
-    if (evaluation.column == "strain")
-        return QStringLiteral("\u00B5\u03B5");
+    const TValueStyle &style = StyleOf(evaluation.column);
+    if (style.unit)
+        return QString::fromUtf8(style.unit);
     // The title's unit: "d0 at 20 °C (µm)" -> µm.
     const QString title = QString::fromUtf8(evaluation.title.data(), qsizetype(evaluation.title.size()));
     // The unit is taken from the last parentheses of the title; without them it is empty.
@@ -131,15 +183,16 @@
     return open >= 0 && close > open ? title.mid(open + 1, close - open - 1) : QString();
 }
 
-// Strain is turned into µε with one decimal, Nf goes to GeneralText with 4, and any other column
-// gets one decimal.
+// The strains are turned into µε with one decimal, the lives go to GeneralText with 4, and any
+// other column gets one decimal.
+//   strain_let: -0.00035 -> "-350.0";  d0_20c: 512.34 -> "512.3"
 QString SectionValueText(const TSurveyEvaluation &evaluation, double value)
 {
-    if (evaluation.column == "strain")
-        return FixedText(value * 1e6, 1);
-    if (evaluation.column == "Nf")
-        return GeneralText(value, 4);
-    return FixedText(value, 1);
+    const TValueStyle &style = StyleOf(evaluation.column);
+    const double shown = value * style.scale;
+    if (style.significant)
+        return GeneralText(shown, style.digits);
+    return FixedText(shown, style.digits);
 }
 
 } // namespace vardel
